The processBlock benchmark repeats itself. The event cycle is two runs of the same four steps written out as eight cases, so each note number stands in both its note-on and its note-off. A mismatch there would leave a note held and skew the figures. The cycle length is a separate literal that must agree with the cases, and the list of event counts is typed once for the floor and once for the engine, although the two are meant to be compared. State each of these facts in one place. The events, their positions and the benchmark names and arguments must stay the same.

The traffic comes from cycleEvent, which switches on index % cycleLength and has eight cases. Cases 0 to 3 are a note-on, a controller, a wheel move and a note-off, and cases 4 to 7 are the same four kinds in the same order. Only the data differs: note 60 at velocity 100 with controller 74 in the first half, note 64 at velocity 90 with controller 7 in the second. The wheel also differs, since it follows the index in case 2 and sits at 8192 in case 6.

That layout hides a rule the benchmark depends on. The opening comment says the note lists stay balanced over the run, and this holds only because the note in case 0 equals the note in case 3, and likewise for cases 4 and 7. Nothing ties those literals together. If someone changes 60 in one case only, the code still compiles, but a note is never released and the engine is measured with a note list that no longer empties.

The constant cycleLength has a similar weakness. It is the literal 8, and the switch must have exactly that many cases for the cycle to be what the comment describes. With a larger constant, the extra indices would fall into the default case and send additional note-offs for note 64. I want the length to follow from the traffic description instead of being maintained beside it.

The last duplication is in the registrations. Both BENCHMARK lines spell out the arguments 0, 1, 16 and 128. The floor exists to be set against the engine at the same event count, so the two lists must match. A count appended to one line alone would produce a figure without its counterpart.

For the traffic, I describe half a cycle as a small Phrase struct holding the note, its velocity, the controller number and two values for the wheel. A two-row table holds the halves, and cycleEvent picks a row with the index divided by eventsPerPhrase, then switches over the four steps. The note-on and the note-off now read the same note field, so they cannot disagree. The cycle length becomes eventsPerPhrase times the number of rows, and it remains 8. The MIDI channel, a literal 1 in all eight cases today, also gets one name.

The wheel is the only step where the halves differ in form and not just in a number. A flag with a conditional would work, but a start and a step cover both cases with one expression: start 0 and step 97 for the moving wheel, start 8192 and step 0 for the centred one. I also consider a flat table of eight complete messages, but two of the steps depend on the running index, so such a table would still need code for them and would still state each note twice.

Some values confirm that the traffic is unchanged. For index 10, the present code takes case 2 and sends the wheel at 970; the new code takes row 0, step 2, and computes 0 + 10 * 97, again 970. For index 13, the present code takes case 5 and sends controller 7 with value 13; the new code takes row 1, step 1, with the same controller and value. Index 14 gives 8192 both ways, because the step is 0. The modulo by 16384 still matters: index 1018 is a moving-wheel event, and 1018 * 97 is 98746, which wraps to 442 in both versions.

In makeBlocks, the event position divides by juce::jmax (1, numEvents). The guard looks like protection against division by zero, but the expression sits inside a loop that runs only while i is less than numEvents, so with zero events it is never evaluated. I divide by numEvents directly. With 16 events, the last one stays at 15 * 512 / 16, which is 480. The array type is written twice in this function, so I give it an alias, and the comment that says eight blocks now refers to the cycle's own length.

For the event counts, I use a generic lambda that adds the four arguments, and each registration passes it to Apply. Taking the benchmark as auto* means I need not name the library's registration type, which lives in an internal namespace in at least some releases. A captureless lambda converts to a plain function pointer as well as to a std::function, so it should suit either form of Apply. A macro for the whole registration would also remove the repetition, but it would hide the function names that make up the benchmark names.

The functions floorProcessBlock and engineProcessBlock keep their names, and the arguments are added in the same order, so the reported names, such as floorProcessBlock/16, stay comparable with earlier output. The opening comment lists the eight events in a row, so I rewrite that part around the two phrases. I leave the floor and engine bodies alone, because their differences are the point of the comparison.

No unit test covers this traffic as far as I know, and the tests that call processBlock probably build their own buffers. To check the result, I would compare the messages from cycleEvent for indices 0 to 1023, the full range at 128 events in eight blocks, against the present switch. Listing the registered benchmarks should then show four floor entries and four engine entries, in the present order.

@@ -2,8 +2,11 @@
     processBlock with 0, 1, 16 and 128 MIDI events in a 512-sample block,
     against a floor that only clears the buffer and feeds a keyboard state.
 
-    The traffic is a repeating mix of mono notes, controllers and the wheel:
-        note-on, cutoff, wheel, note-off, note-on, volume, wheel, note-off
+    The traffic is a repeating cycle of two phrases of mono notes, controllers
+    and the wheel. Each phrase is
+        note-on, controller, wheel, note-off
+    The first sends the cutoff and moves the wheel, the second sends the
+    volume and centres the wheel.
     Each block takes the next events of that cycle, so the note lists stay
     balanced over the run. The device has no hardware behind it: writes go
     into the queue, which no thread drains (it drops its oldest entries), so
@@ -19,33 +22,52 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int cycleLength = 8;
+constexpr int midiChannel = 1;
+
+// One half of the traffic cycle: a note, held while a controller and the
+// wheel send one event each.
+struct Phrase
+{
+    int note;
+    juce::uint8 velocity;
+    int controller;
+    int wheelStart, wheelStep;   // the wheel's value: start + event index * step
+};
+
+constexpr std::array<Phrase, 2> phrases
+{ {
+    { 60, 100, 74, 0, 97 },   // cutoff, moving wheel
+    { 64, 90, 7, 8192, 0 },   // volume, centred wheel
+} };
+
+constexpr int eventsPerPhrase = 4;
+constexpr int cycleLength = eventsPerPhrase * (int) phrases.size();
 
 juce::MidiMessage cycleEvent (int index)
 {
-    switch (index % cycleLength)
+    const auto& phrase = phrases[(size_t) (index / eventsPerPhrase) % phrases.size()];
+
+    switch (index % eventsPerPhrase)
     {
-        case 0:  return juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-        case 1:  return juce::MidiMessage::controllerEvent (1, 74, index % 128);
-        case 2:  return juce::MidiMessage::pitchWheel (1, (index * 97) % 16384);
-        case 3:  return juce::MidiMessage::noteOff (1, 60);
-        case 4:  return juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90);
-        case 5:  return juce::MidiMessage::controllerEvent (1, 7, index % 128);
-        case 6:  return juce::MidiMessage::pitchWheel (1, 8192);
-        default: return juce::MidiMessage::noteOff (1, 64);
+        case 0:  return juce::MidiMessage::noteOn (midiChannel, phrase.note, phrase.velocity);
+        case 1:  return juce::MidiMessage::controllerEvent (midiChannel, phrase.controller, index % 128);
+        case 2:  return juce::MidiMessage::pitchWheel (midiChannel, (phrase.wheelStart + index * phrase.wheelStep) % 16384);
+        default: return juce::MidiMessage::noteOff (midiChannel, phrase.note);
     }
 }
 
-// Eight consecutive blocks of numEvents events each: together they hold a
-// whole number of cycles.
-std::array<juce::MidiBuffer, cycleLength> makeBlocks (int numEvents)
+// As many consecutive blocks as the cycle has events, with numEvents events
+// in each: together they hold a whole number of cycles.
+using Blocks = std::array<juce::MidiBuffer, cycleLength>;
+
+Blocks makeBlocks (int numEvents)
 {
-    std::array<juce::MidiBuffer, cycleLength> blocks;
+    Blocks blocks;
     int index = 0;
 
     for (auto& block : blocks)
         for (int i = 0; i < numEvents; ++i)
-            block.addEvent (cycleEvent (index++), i * blockSize / juce::jmax (1, numEvents));
+            block.addEvent (cycleEvent (index++), i * blockSize / numEvents);
 
     return blocks;
 }
@@ -81,6 +103,14 @@
     state.SetItemsProcessed (state.iterations() * numEvents);
 }
 
+// The events per block that the floor and the engine are both measured with,
+// so that each engine figure has its floor.
+constexpr auto withEventCounts = [] (auto* registration)
+{
+    for (int numEvents : { 0, 1, 16, 128 })
+        registration->Arg (numEvents);
+};
+
 void floorProcessBlock (benchmark::State& state)
 {
     FloorProcessor floor;
@@ -96,5 +126,5 @@
 }
 }
 
-BENCHMARK (floorProcessBlock)->Arg (0)->Arg (1)->Arg (16)->Arg (128);
-BENCHMARK (engineProcessBlock)->Arg (0)->Arg (1)->Arg (16)->Arg (128);
+BENCHMARK (floorProcessBlock)->Apply (withEventCounts);
+BENCHMARK (engineProcessBlock)->Apply (withEventCounts);
